The 统一费率 dialog test only ends by confirming. Also cover leaving with Esc: no completion message, and the current specialty stays focused with its rates. The reused dialog must then open with every row ticked again, so abandoned ticks cannot steer a later confirmation.

UnifyRatesThroughTheDialog narrows the ticks with btnSelectSame, so the unit's first specialty is Unchecked, its second is Checked and the unit itself is PartiallyChecked. It then goes straight to Button5 and expects one shown message. The user's other way out, leaving without confirming, is not exercised at this point. That matters because TfrmFee is one modeless instance that is reused, and its copy of the project tree is made on show. Ticks from an abandoned visit must therefore not survive into the next one.

I put the Esc visit into this test, just before the confirmation, because the dialog already holds a selection that differs from its starting state. A separate test would have to build the same specialties and ticks again. I send Esc to the dialog itself, since QDialog's standard handling of that key rejects it and I do not have to rely on the cancel button's object name. io.shown is cleared before Esc, so the later check for exactly one message now also covers the abandoned visit.

At the moment of Esc, the ticks stand at one specialty off and one on. After Esc the dialog must be hidden, io.shown empty, the unit's first specialty still focused, and its rates still 9.99 for a_aqwm_stdf and 4.2 for t_tax_stdf. When the button is clicked again, every row must be Checked and CheckedFileIds must return two ids in tree order, where leftover ticks would give only one. The exact id list also catches a second show that appends rows to the old ones instead of replacing them.

Reopening probably creates new tree items, so the earlier u and root pointers must not be used afterwards, and the new checks iterate over tree instead. btnSelectSame is clicked once more so that the confirmation still starts from the same selection as today. I do not visit the other specialty after Esc to read its stored rates, because that would reload the current one before the confirmation. The unchanged focus and the missing message are the evidence that the confirm path did not run.

@@ -156,7 +156,8 @@
 }
 
 // 统一费率: the dialog lists every project but the current specialty, ticked; ticks follow
-// through units; confirming carries the current rates onto the ticked specialties.
+// through units; confirming carries the current rates onto the ticked specialties. Leaving with
+// Esc stays on the current specialty without a message; opened again, every row is ticked anew.
 TEST_F(StdFeeBarTest, UnifyRatesThroughTheDialog) {
   AddSpecialty(0);  // 建筑 A, focused
   // The tree is rebuilt after each command: look its items up afresh.
@@ -211,6 +212,23 @@
   EXPECT_EQ(u->child(1)->checkState(1), Qt::Checked);
   EXPECT_EQ(u->checkState(1), Qt::PartiallyChecked);
   io.shown.clear();
+  // Left with Esc: no message, A still focused with its rates.
+  QTest::keyClick(dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(io.shown.empty());
+  const auto& specialties = w->Session().Tree.Root()->children[0]->children;
+  EXPECT_EQ(w->Session().Tree.focused, specialties[0].get());
+  EXPECT_EQ(RateOf("a_aqwm_stdf"), "9.99");
+  EXPECT_EQ(RateOf("t_tax_stdf"), "4.2");
+  // Opened again, the same dialog forgets the ticks it was left with (its rows are new ones).
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(UnifyFeeInstance(), dlg);
+  ASSERT_TRUE(dlg->isVisible());
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) EXPECT_EQ((*it)->checkState(1), Qt::Checked);
+  const std::vector<std::string> both = {specialties[1]->specialty->FileId,
+                                         specialties[2]->specialty->FileId};
+  EXPECT_EQ(dlg->CheckedFileIds(), both);
+  QTest::mouseClick(dlg->findChild<QPushButton*>("btnSelectSame"), Qt::LeftButton);
   QTest::mouseClick(dlg->findChild<QPushButton*>("Button5"), Qt::LeftButton);
   EXPECT_FALSE(dlg->isVisible());
   ASSERT_EQ(io.shown.size(), 1u);
